The tests for scoring a finished test problem are too narrow. Each scored problem is reported without any earlier iteration, so nothing shows that the solution time is the moment the move was found rather than the moment the search ended. A run of hits broken by a miss is not followed further, either for the first-hit time or for the fast-script stop, and the histogram is checked only at bucket 3 and the last bucket. Please cover broken runs, consecutive problems, late misses and all eight buckets, keeping every existing check.

The purpose of these tests is to guard the numbers a test suite run produces: how many problems are solved, how quickly, and how the solution times are distributed. Those numbers come from two steps. CheckTestSuiteMove looks at the best move of each iteration and keeps a run of hits, and ReportTestSuiteProblem scores the problem when the engine plays its move. The present tests exercise each step, but hardly touch the way the first feeds the second.

The solved case shows the gap well. It loads WAC.001, pretends the search started 4.2 seconds ago, sets mvRootBest and calls the report at once. No iteration is checked beforehand, so the first hit and the end of the search fall at the same moment. The expected text "solved in 4.2 sec." would appear whether the report used the time of the first hit or simply the elapsed time. The statistics record declares dSolveTimeSum as dFirstHitTime summed over the solved problems, so the difference matters, and this test cannot detect it.

I therefore want a problem whose history is longer than its report. In the new test the solution move is found after 1.0 second, lost again, found again after 2.5 seconds and still held when the report comes after 6.0 seconds. With a time limit of 8 the expected output is "solved in 2.5 sec." and the hit belongs in bucket 2. A report that used the elapsed time would print 6.0, and one that kept the very first hit would print 1.0, so each mistake gives its own visible result.

The second problem of the same test follows without any reset of the statistics. It is solved after 5.0 seconds with no earlier iteration checked, and must be reported as 5.0 and counted in bucket 5. ClearTestProblem is declared to end the run of hits, and the report is declared to clear the problem. If a run leaked from one problem to the next, the second would inherit 2.5 seconds. The sum of the two solution times must then lie between 7.5 and 8.5.

The third problem covers the opposite history: five hits during the search, then a different move played at the end. The verdict comes from the root result, so this is a miss, and the score line reads 2 correct of 3. I also check that the sum of solution times stays exactly what it was, because the first-hit time of a run that did not last must not enter the average.

The first-hit test needs a smaller extension. It currently shows that a second hit at 5.0 seconds leaves the time recorded at 2.0 alone, and it ends there. I add a miss, after which the time must be 0.0, and then a hit at 7.0 seconds, which must record a value of at least 7.0 and below 8.0. This pins the restart of the run directly, so a failure in the longer scoring test is easier to trace.

The fast-script stop depends on the same run. Its table has cases with four and five hits, but every hit there is the same move, so a counter that never went back to zero would pass all of them. I add a sequence of four hits, one miss and four more hits with 10.5 of 30 seconds used. A total count would have reached eight and stopped the search; a count of consecutive hits stands at four and must not. The next hit is the fifth in a row, and now the search must stop and print its one message.

That sequence does not fit the table, because FastCase describes only a number of identical hits. I could add a field for the position of a miss, but every existing row would then carry a value that only one row uses. A separate block after the loop is easier to read, and it comes just before the block for the disabled option, which already sits outside the table. I set SearchDepthLimit to 0 there, as the time-based rows do, so that only the time can satisfy the stop.

The histogram is the other weak point. For the present example, a limit of 10 gives a width of 1.25, and 4.2 divided by 1.25 is 3.36. Truncating and rounding to the nearest whole number both give bucket 3, so the test does not separate them. The last bucket is checked for a missing limit and for a time beyond the limit, but no other bucket is checked at all.

The new test uses a limit of 8, so each bucket is exactly one second wide and its index can be read from the time. For each bucket it solves one problem 0.01 seconds after the lower end and another 0.9 seconds after it, then checks all eight counters, so a problem counted twice or in a neighbouring bucket is noticed. At 0.9 seconds, rounding would choose bucket 1, while the expected bucket is 0. HistogramBucketWidth is checked too, at 1.25 for a limit of 10 and 1.0 for a limit of 8.

Those offsets are deliberate, because the tests read a real clock. Times only grow between StartedAgo and the report, so the lower offset can be small, while the upper one needs room for a slow machine. A tenth of a second is ample for a call that prints two lines. I avoid a time exactly on the boundary, since the rounding of a subtracted time stamp should not decide a test.

The longer tests would repeat the same capture, report and read sequence many times, and the scoring test already has it four times. I put it into a fixture function that takes the best move and returns the printed text, with a second one that loads an id and a solution move. The existing scoring test uses both, which makes its expected texts stand next to the move played. The loader also expects AddProblemMove to return true, so a leftover full list would show up at once.

While I am in the scoring test, a few of its own checks deserve sharpening. The solve-time sum gets an upper limit of 5.0 beside the lower limit of 4.2. The missed problem must leave that sum and bucket 3 unchanged, and must be cleared together with its id, which is so far checked only for the solved one. The loop over limits 0 and 2 throws the printed text away; it now requires the text to begin with a solution in 3.0 seconds.

All existing expectations remain, with the same texts and numbers, and the engine itself does not change. The new expectations rest on the declared meaning of the statistics and on results the present checks already establish, such as the reset to 0.0 after a miss. I leave out a fast-script case with both a time and a depth limit set, because how the two combine still has to be checked and is a separate question from how runs are scored.

@@ -43,6 +43,18 @@
   }
   // Pretends the search started this many seconds ago.
   static void StartedAgo(double d) { g_MoveTimer.SearchStartedTime = SystemTimeStamp() - d; }
+  // Loads a problem with this id and one solution move.
+  static void LoadProblem(const char* szId, MOVE mvSolution) {
+    std::strcpy(g_szProblemId, szId);
+    EXPECT_TRUE(AddProblemMove(&g_SolutionMoves, mvSolution));
+  }
+  // Ends the search with this best move; returns what the report prints.
+  static std::string Report(MOVE mvBest) {
+    g_Ctx.mvRootBest = mvBest;
+    ::testing::internal::CaptureStdout();
+    ReportTestSuiteProblem(&g_Ctx);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(TestSuiteTest, HitsMatchFromAndToSquaresOnly) {
@@ -83,6 +95,14 @@
   StartedAgo(5.0);
   CheckTestSuiteMove(0, 2, Move(G1, F3));
   EXPECT_EQ(g_ScriptStats.dFirstHitTime, dFirst);
+
+  // A miss ends the run; the next hit starts another with its own time.
+  CheckTestSuiteMove(0, 3, Move(E2, E4));
+  EXPECT_EQ(g_ScriptStats.dFirstHitTime, 0.0);
+  StartedAgo(7.0);
+  CheckTestSuiteMove(0, 4, Move(G1, F3));
+  EXPECT_GE(g_ScriptStats.dFirstHitTime, 7.0);
+  EXPECT_LT(g_ScriptStats.dFirstHitTime, 8.0);
 }
 
 struct FastCase {
@@ -120,6 +140,20 @@
     EXPECT_EQ(SearchStopped(), c.fStops);
     EXPECT_EQ(out, c.fStops ? "FAST SCRIPT --> stop searching now\n" : "");
   }
+  // The hits must follow each other: four on either side of a miss are not
+  // enough, the fifth in a row is.
+  SetUp();
+  g_Options.FastScript = 1;
+  g_Options.SearchTimeLimit = 30;
+  g_Options.SearchDepthLimit = 0;
+  AddProblemMove(&g_SolutionMoves, Move(G1, F3));
+  StartedAgo(10.5);
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 9; i++) CheckTestSuiteMove(0, 3, i == 4 ? Move(E2, E4) : Move(G1, F3));
+  EXPECT_FALSE(SearchStopped());
+  CheckTestSuiteMove(0, 3, Move(G1, F3));
+  EXPECT_TRUE(SearchStopped());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FAST SCRIPT --> stop searching now\n");
   // Off, nothing stops.
   SetUp();
   g_Options.SearchTimeLimit = 30;
@@ -130,38 +164,35 @@
 }
 
 TEST_F(TestSuiteTest, AFinishedProblemIsScoredAndCleared) {
-  ::testing::internal::CaptureStdout();
-  ReportTestSuiteProblem(&g_Ctx);  // nothing loaded: nothing happens
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Report(Move(G1, F3)), "");  // nothing loaded: nothing happens
   EXPECT_EQ(g_ScriptStats.uTotal, 0u);
 
   // Solved 4.2 s into a 10 s search: the bucket of [3.75, 5.0).
   g_Options.SearchTimeLimit = 10;
-  std::strcpy(g_szProblemId, "WAC.001");
-  AddProblemMove(&g_SolutionMoves, Move(G1, F3));
+  LoadProblem("WAC.001", Move(G1, F3));
   StartedAgo(4.2);
-  g_Ctx.mvRootBest = Move(G1, F3);
   g_Ctx.uRootDepth = 9 * ONE_PLY;
-  ::testing::internal::CaptureStdout();
-  ReportTestSuiteProblem(&g_Ctx);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Report(Move(G1, F3)),
             "Problem WAC.001 solved in 4.2 sec.\nCurrent suite score: 1 correct of 1 problems.\n");
   EXPECT_EQ(g_ScriptStats.uHistogram[3], 1u);
   EXPECT_EQ(g_ScriptStats.uDepthSum, 9u);
   EXPECT_GE(g_ScriptStats.dSolveTimeSum, 4.2);
+  EXPECT_LT(g_ScriptStats.dSolveTimeSum, 5.0);
   EXPECT_FALSE(TestProblemLoaded());
   EXPECT_STREQ(g_szProblemId, "");
 
-  // Missed.
-  std::strcpy(g_szProblemId, "WAC.002");
-  AddProblemMove(&g_SolutionMoves, Move(E2, E4));
-  ::testing::internal::CaptureStdout();
-  ReportTestSuiteProblem(&g_Ctx);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  // Missed: counted, but without a solution time.
+  const double dSolveTimeSum = g_ScriptStats.dSolveTimeSum;
+  LoadProblem("WAC.002", Move(E2, E4));
+  EXPECT_EQ(Report(Move(G1, F3)),
             ">>>>> Problem WAC.002 was not solved. <<<<<\n\n"
             "Current suite score: 1 correct of 2 problems.\n");
   EXPECT_EQ(g_ScriptStats.uIncorrect, 1u);
   EXPECT_EQ(g_ScriptStats.uDepthSum, 18u);
+  EXPECT_EQ(g_ScriptStats.dSolveTimeSum, dSolveTimeSum);
+  EXPECT_EQ(g_ScriptStats.uHistogram[3], 1u);
+  EXPECT_FALSE(TestProblemLoaded());
+  EXPECT_STREQ(g_szProblemId, "");
 
   // Without a time limit a solved problem goes to the last bucket, and one
   // solved after the whole limit as well.
@@ -169,13 +200,64 @@
     SCOPED_TRACE(uLimit);
     g_Options.SearchTimeLimit = uLimit;
     g_ScriptStats.uHistogram[7] = 0;
-    AddProblemMove(&g_SolutionMoves, Move(G1, F3));
+    LoadProblem("WAC.003", Move(G1, F3));
     StartedAgo(3.0);
-    ::testing::internal::CaptureStdout();
-    ReportTestSuiteProblem(&g_Ctx);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Report(Move(G1, F3)).rfind("Problem WAC.003 solved in 3.0 sec.\n", 0), 0u);
     EXPECT_EQ(g_ScriptStats.uHistogram[7], 1u);
   }
 }
 
+TEST_F(TestSuiteTest, AProblemIsScoredByTheStartOfItsLastRunOfHits) {
+  g_Options.SearchTimeLimit = 8;
+  // Found after 1 s, lost, found again after 2.5 s and kept to the end.
+  LoadProblem("RUN.1", Move(G1, F3));
+  StartedAgo(1.0);
+  CheckTestSuiteMove(0, 1, Move(G1, F3));
+  CheckTestSuiteMove(0, 2, Move(E2, E4));
+  StartedAgo(2.5);
+  CheckTestSuiteMove(0, 3, Move(G1, F3));
+  StartedAgo(6.0);
+  EXPECT_EQ(Report(Move(G1, F3)),
+            "Problem RUN.1 solved in 2.5 sec.\nCurrent suite score: 1 correct of 1 problems.\n");
+  EXPECT_EQ(g_ScriptStats.uHistogram[2], 1u);
+
+  // The next problem does not inherit the run.
+  LoadProblem("RUN.2", Move(E2, E4));
+  StartedAgo(5.0);
+  EXPECT_EQ(Report(Move(E2, E4)),
+            "Problem RUN.2 solved in 5.0 sec.\nCurrent suite score: 2 correct of 2 problems.\n");
+  EXPECT_EQ(g_ScriptStats.uHistogram[5], 1u);
+  const double dSolveTimeSum = g_ScriptStats.dSolveTimeSum;
+  EXPECT_GE(dSolveTimeSum, 7.5);
+  EXPECT_LT(dSolveTimeSum, 8.5);
+
+  // Hits during the search do not count when another move is played.
+  LoadProblem("RUN.3", Move(G1, F3));
+  StartedAgo(1.0);
+  for (ULONG uDepth = 1; uDepth <= 5; uDepth++) CheckTestSuiteMove(0, uDepth, Move(G1, F3));
+  EXPECT_EQ(Report(Move(E2, E4)),
+            ">>>>> Problem RUN.3 was not solved. <<<<<\n\n"
+            "Current suite score: 2 correct of 3 problems.\n");
+  EXPECT_EQ(g_ScriptStats.dSolveTimeSum, dSolveTimeSum);
+}
+
+TEST_F(TestSuiteTest, EachEighthOfTheTimeLimitHasItsBucket) {
+  g_Options.SearchTimeLimit = 10;
+  EXPECT_DOUBLE_EQ(HistogramBucketWidth(), 1.25);
+  g_Options.SearchTimeLimit = 8;
+  EXPECT_DOUBLE_EQ(HistogramBucketWidth(), 1.0);
+  for (ULONG u = 0; u < HISTOGRAM_BUCKETS; u++) {
+    for (double dOffset : {0.01, 0.9}) {  // near either end of the bucket
+      SCOPED_TRACE(u + dOffset);
+      g_ScriptStats = SCRIPT_STATS{};
+      LoadProblem("BUCKET", Move(G1, F3));
+      StartedAgo(u + dOffset);
+      Report(Move(G1, F3));
+      for (ULONG v = 0; v < HISTOGRAM_BUCKETS; v++) {
+        EXPECT_EQ(g_ScriptStats.uHistogram[v], v == u ? 1u : 0u) << "bucket " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
